Media files decode at their full size, and those pixels go to the widget as they are. A very large photo or panorama can therefore be wider than the textures many GPUs accept, and it holds a lot of memory. Pictures with a side above 8192 pixels should arrive scaled down to fit, keeping their proportions to within rounding, without extra main-thread work. Smaller pictures must stay exactly as they are.

The worker decodes the file into job->rgba, with job->width and job->height taking whatever size the file has, and then the whole job is posted to the main thread. Nothing between those two steps looks at the dimensions. A 12000 x 6000 panorama therefore travels on as 288,000,000 bytes of RGBA8. Many GPUs refuse a texture side above 8192, so such a picture probably fails to upload or has to be handled somewhere further down. Galleries and lists pool these widgets, so several large pictures can be held at the same time.

The worker is the right place for the reduction. The decoded pixels belong to the job alone at that point, and averaging millions of them on the main thread would cause a visible stall. Texture2D::Resize is no substitute, because it works on a texture object, which the worker should not touch, and its declaration promises no resampling. I also leave DecodeImage alone, since it is a general decoder and the limit is a decision about what this widget displays.

I shrink by the smallest whole factor that brings the longer side within 8192, averaging each block of source pixels. Resampling to exactly 8192 would keep more detail, but it needs fractional weights, while a whole factor stays a simple loop. For 12000 x 6000 the factor is 2, so the result is 6000 x 3000 and 72,000,000 bytes. An 8192 x 4096 picture gets factor 1 and returns before any allocation, so its pixels are untouched. The price is a jump just above the limit: 8193 x 1000 becomes 4097 x 500.

Sizes that do not divide evenly need care. I round the new dimensions up and clip the blocks at the right and bottom edges, so in the 8193 case the last column averages a single source column instead of dropping it. Rounding up also keeps a very thin picture at least one pixel high. Colours are weighted by alpha, because a plain average would let the hidden colour of transparent PNG pixels bleed into the visible edges. A block that is fully transparent becomes transparent black. The reduction runs only when decoding succeeded, so a failed decode still reaches the main thread with ok false and its pixel buffer as the decoder left it.

Code that reads the texture's size will now see the reduced dimensions for these oversized files, which is the intended difference. A test should pin down the boundary: a picture with a longer side of exactly 8192 keeps its size and pixels, and one of 8193 comes out at 4097. A small pattern of opaque and transparent pixels in a wide PNG would cover the alpha weighting, and an odd width would cover the clipped last column. <algorithm> has to be included for std::max and std::min.

@@ -1,5 +1,6 @@
 #include "ui/CustomImage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Hub.h"
@@ -25,6 +26,39 @@
   int width = 0, height = 0;
   bool ok = false;
 };
+
+// The longest side of a picture handed to the texture: many GPUs take no larger one.
+constexpr int kMaxSide = 8192;
+
+// Shrinks an RGBA8 picture with a side above kMaxSide by the smallest whole factor that makes it
+// fit, averaging each block of pixels. Any other picture stays as it is.
+void FitToMaxSide(int& width, int& height, std::vector<uint8_t>& rgba) {
+  const int factor = (std::max(width, height) - 1) / kMaxSide + 1;
+  if (factor <= 1) return;
+  const int w = (width - 1) / factor + 1, h = (height - 1) / factor + 1;
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+  uint8_t* dst = out.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, dst += 4) {
+      // Colours count by their alpha, so that transparent pixels do not tint the visible ones.
+      uint64_t sum[3] = {0, 0, 0}, alpha = 0, count = 0;
+      for (int sy = y * factor; sy < std::min((y + 1) * factor, height); ++sy) {
+        for (int sx = x * factor; sx < std::min((x + 1) * factor, width); ++sx) {
+          const uint8_t* src = &rgba[(static_cast<size_t>(sy) * width + sx) * 4];
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(src[c]) * src[3];
+          alpha += src[3];
+          ++count;
+        }
+      }
+      if (alpha == 0) continue;
+      for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+      dst[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  width = w;
+  height = h;
+  rgba = std::move(out);
+}
 
 }  // namespace
 
@@ -80,6 +114,7 @@
   engine::Workers::Run([job = std::move(job)]() mutable {
     job->ok = engine::DecodeImage(job->bytes.data(), job->bytes.size(), job->width, job->height, job->rgba);
     job->bytes = {};
+    if (job->ok) FitToMaxSide(job->width, job->height, job->rgba);
     // The job (and the handle in it) goes to the main thread whole; nothing of it stays here.
     engine::MainThread::Post([job = std::move(job)] {
       if (UI_CustomImage* w = job->widget.get())
